The door session benchmark always measures everything: the ANSI screens at every size, then the RIP screens, then the 64 KiB screen with a sysop's console, then peak memory. Someone working on RIP display or on the console must wait for all the ANSI sessions to get a few rows. Let the command line name what to measure: `ansi` (which includes the peak memory figure), `rip` and `console`, in any combination. Without a name, the run stays complete as today. An unknown name should print a usage message and exit with status 2 before anything is measured.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. It goes straight into the loop over `sizes`, which builds an ANSI screen of 16 KiB, 64 KiB and 1 MiB in turn. After that come the loop for the RIP screens, the block for the 64 KiB console comparison, and finally the memory figure. The order is fixed, and there is no way to reach a later group without first paying for the earlier ones.

That matters because each group answers a different question. A change to how RIP lines are summarised on the local screen shows in the RIP rows, and a change to the node socket shows in the console row. The ANSI group is probably the slowest of the three, since it covers every size and several combinations of caller and terminal, and it comes first. Someone tuning one of the other two paths repeats that wait on every attempt.

I want the choice to follow the groups that the program already has. The RIP loop and the console block each build their own screen, and each gathers its own samples, so leaving one out should take nothing away from another. Three names are therefore enough: `ansi`, `rip` and `console`. They can be combined, and naming one twice is harmless because it only sets the same flag again.

Reducing the number of runs or dropping the 1 MiB size would also shorten the wait, but both change what a row means. Fewer samples probably make the medians less steady, and a reader comparing two reports would have to know which setting each one used. Choosing whole groups leaves each printed row measured as it is now. An environment variable would work too, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The peak memory figure needs a decision, because it is not a group with sessions of its own. It is the median of `peakKb`, which is probably filled only by the ANSI sessions; the other two groups should be checked for that. I tie the figure to `ansi` and say so in both the usage text and the comment at the top. Feeding it from RIP sessions when only `rip` is chosen would put a different measurement under the same row name. The existing test for an empty `peakKb` would already suppress the row, but the `--version` process would still be spawned for nothing, so `version` stays `std::nullopt` when `ansi` is not chosen.

Take `rip` as the only argument. Under the present lines it is ignored, and the run measures all three ANSI sizes before the first RIP session starts. Under the new lines `ChosenParts` returns a `Parts` with only `rip` set. The first loop breaks at 16 KiB before it calls `BenchScreen`. The RIP loop skips 16 KiB, because that is below `64 * 1024`, and measures 64 KiB and 1 MiB. The console block and the memory figure are then left out.

Now take the misspelling `rpi`. Today it also gives a complete run, which is the worst answer for someone who wanted a short one. With the new lines the name matches none of the three, so `ChosenParts` prints a message quoting it and returns `std::nullopt`. `main` then writes the usage text to `stderr` and returns 2 before any screen is built. An empty argument and a name in capitals are refused in the same way, because the comparison is exact. If a valid name precedes the bad one, the whole command is still refused rather than half obeyed.

The run without arguments must stay complete. `ChosenParts` tests `argc < 2` first and sets all three flags, so each condition lets its group through: the ANSI loop does not break, the RIP loop filters only by size as before, the console block is entered, and `VersionResidentKb` is called. I know that `bench/run` prints the head of the table. It probably starts this program without arguments, but that has to be checked, because an argument that is ignored today would now be refused.

The exit status keeps its meaning for the groups that ran: `failed` starts at zero, and a group that is left out adds nothing to it. A zero after `console` alone therefore says nothing about the other groups, which is what someone asking for one group expects. Status 2 is for a bad command line, so a script can tell it apart from a failed measurement, which probably ends in 1.

A check of this behaviour should look at which rows appear and not at their times. With `rip` alone, each row should name a RIP screen, and there should be no memory row. With `ansi` alone, the memory row should be there, and with `rip console` the rows of both groups should appear in the usual order whichever name is typed first. An unknown name should give status 2, the usage text on `stderr` and no rows at all. Without arguments, the set of rows should match today's.

@@ -6,10 +6,13 @@
 // console on the node socket beside the same without one (both from the screen's first byte to
 // its last, as the console attaches while the door waits for the RIP answer); the door's peak
 // resident memory beside the same binary answering --version.
+// The names ansi, rip and console on the command line choose which of these are measured (the
+// memory goes with ansi, whose sessions it is taken from); without a name, all of them are.
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,41 @@
 };
 constexpr Size sizes[] = {{"16 KiB", 16 * 1024}, {"64 KiB", 64 * 1024}, {"1 MiB", 1024 * 1024}};
 
+// What this run measures.
+struct Parts {
+    bool ansi = false;  // and the peak resident memory of its sessions
+    bool rip = false;
+    bool console = false;
+};
+
+constexpr const char* usage =
+    "usage: door_session [ansi] [rip] [console]\n"
+    "  ansi     ANSI screens of every size, and the door's peak resident memory\n"
+    "  rip      RIP screens of 64 KiB and 1 MiB\n"
+    "  console  a 64 KiB screen with a sysop's console attached, and without\n"
+    "Without a name, all three are measured.\n";
+
+// The parts named on the command line, all of them when it names none; nothing when a name is
+// unknown, so that a slip of the keyboard does not start a long run.
+std::optional<Parts> ChosenParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "ansi") {
+            parts.ansi = true;
+        } else if (name == "rip") {
+            parts.rip = true;
+        } else if (name == "console") {
+            parts.console = true;
+        } else {
+            std::fprintf(stderr, "unknown name \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 std::optional<long> VersionResidentKb() {
     DoorRun version;
     if (!version.StartProgram({DoorBinary(), "--version"}, -1, -1)) return std::nullopt;
@@ -34,10 +72,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    if (!parts) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     int failed = 0;
     std::vector<double> peakKb;
     for (const Size& size : sizes) {
+        if (!parts->ansi) break;
         const std::string screen = BenchScreen(size.bytes);
         std::vector<double> cat;
         using Case = std::tuple<bool, bool, CommPath>;  // telnet, terminal, driver
@@ -88,7 +132,7 @@
             }
     }
     for (const Size& size : sizes) {
-        if (size.bytes < 64 * 1024) continue;
+        if (!parts->rip || size.bytes < 64 * 1024) continue;
         const std::string screen = BenchScreen(size.bytes, ScreenKind::rip);
         std::vector<double> cat;
         std::map<CommPath, std::vector<double>> door;
@@ -110,7 +154,7 @@
                          Median(door[path]), "ms", "cat, spawn to last byte", Median(cat), "", true);
         }
     }
-    {
+    if (parts->console) {
         const std::string screen = BenchScreen(64 * 1024);
         std::vector<double> watched, alone, consoleKib;
         for (int run = 0; run < runs; ++run) {
@@ -133,7 +177,7 @@
             ++failed;
         }
     }
-    const std::optional<long> version = VersionResidentKb();
+    const std::optional<long> version = parts->ansi ? VersionResidentKb() : std::nullopt;
     if (version && !peakKb.empty()) {
         const double peakMb = Median(peakKb) / 1024;
         ReportFigure("peak resident memory, a whole session (median)", peakMb, "MiB", "same binary, --version",
